New password hashes are always made at libsodium's interactive cost, about 64 MiB and two passes, and an installation with stronger machines cannot ask for more without a rebuild. Let an installation raise the cost of new hashes through the environment variable PASSWORD_HASH_COST, written as in a stored hash, for example m=262144,t=3. Either figure below the production one, a malformed value or a cost outside libsodium's limits should be ignored with a warning, and the production cost used. Without the variable nothing changes, and a cost set by tests still comes first.

HashPassword takes its cost from one expression, testCost.value_or(ProductionPasswordCost()). The only thing that can replace the production cost is testCost, and that is set through SetPasswordCostForTests, which the header reserves for tests. ProductionPasswordCost returns two compile-time libsodium constants. So a real installation has exactly one cost for new hashes, and changing it means building the program again.

The stored form already allows for more than that. The header says that a hash keeps its own cost and verifies whatever the current one is, and settingsParts reads m and t from the string instead of assuming them. Hashes of different costs can therefore live side by side, and the one missing piece is a way for an installation to say which cost new hashes should have.

The first place I consider for that choice is ProductionPasswordCost itself, which would make the change a single function. I decide against it, because the session tests compare its result with 2 passes and 64 MiB, and its name promises a fixed figure. It is more useful as the default and as the floor against which a configured cost is measured. The choice belongs in HashPassword, the place where a new hash gets its cost.

No other file can change with this one, so a new parameter or setter in the header is not available, and an environment variable is the natural carrier. For the notation I take the one that a stored hash already uses, m in KiB and t in passes. An administrator can then compare the variable directly with the start of a stored hash. Named levels would be shorter to type, but they would need their own table and would hide the memory figure, which is the one that matters most when choosing for a given machine.

The two cost fields are already described inside the pattern of settingsParts, with one to nine digits each. I want the variable to obey exactly the same rule, since a cost accepted from the environment but too long for settingsParts would produce hashes whose settings cannot be read back. So the fragment for m and t moves into costForm, and both patterns are built from it. The groups keep their numbers: 1 is m, 2 is t, and 3 is still the salt in the settings pattern.

The same reasoning applies to the limits. HashWithSettings turns the two captures into passes and bytes and rejects anything outside libsodium's minimum and maximum. I move that conversion and those comparisons into matchedCost, which answers with a PasswordCost or with nothing. HashWithSettings then returns an empty string when there is no cost, as it does now for the same values, and otherwise passes the same two numbers to crypto_pwhash. The multiplication by 1024 stays in size_t, and nine digits of KiB fit easily in a 64-bit size_t.

The variable must not become a way to make hashes cheaper than they are today, because its purpose is to raise the cost. I compare each figure separately with ProductionPasswordCost and refuse the value if either one is lower. A combined measure, such as the product of memory and passes, would let many passes make up for little memory, and that is a judgement I do not want to bury in this function. Equal figures are accepted, so writing out the production cost is harmless.

A refused value needs an answer too. Returning an empty hash would be misleading, because the header explains an empty result as a hash that could not be computed, and callers would probably treat a typing mistake as lack of memory. Falling back silently would leave the administrator believing that the higher cost is in force. So configuredCost writes a qWarning naming the variable, the expected form and the lowest accepted figures, and HashPassword continues with the production cost. An unset or empty variable is the normal case and gives no warning.

As a first example, take PASSWORD_HASH_COST set to m=262144,t=3 with no test cost. Under the present lines the variable has no effect: crypto_pwhash_str gets 2 passes and 67108864 bytes, and the hash carries m=65536,t=2. Under the new lines the pattern matches, 262144 times 1024 gives 268435456 bytes, both figures are above the floor, and the hash carries m=262144,t=3. When that hash is later cut to its settings, settingsParts accepts them, since both numbers are well within nine digits.

As a second example, take m=19456,t=2. The form is right and libsodium would accept the cost, but 19456 KiB is 19922944 bytes, which is less than 67108864. The value is refused with the warning, and the new hash carries m=65536,t=2 as it does today. A value such as 256MB fails earlier, at the pattern, and ends in the same warning and the same cost.

Tests must keep their precedence. The test support code and the counter benchmark set PasswordCost{1, 8192}, which lies far below the floor, so that cost must not go through the new check. HashPassword therefore looks at testCost first and reads the environment only when it is empty. I read the variable on each call instead of keeping it in a static, because one lookup is negligible beside an Argon2id computation, and a test can then change the variable between two hashes. Only the compiled pattern is static, as in settingsParts.

There is a consequence for whoever sets the variable. HashWithSettings repeats the stored cost, and the session code calls it with the settings from a log-in challenge, so a machine where someone logs in probably has to find the same memory as the one that made the hash. If the memory is not available, HashPassword and HashWithSettings answer with an empty string, as they already do. I do not add a retry at a lower cost, because the administrator has asked for the higher one explicitly.

A test should clear the test cost, set the variable to m=65536,t=3 and check that the new hash contains m=65536,t=3, that it verifies, and that HashWithSettings under its settings gives the same string back. It should also check that m=65536,t=1, m=19456,t=2 and a malformed text each lead to m=65536,t=2 with a warning. Finally, it should check that a cost set through SetPasswordCostForTests wins while the variable is present, and that ProductionPasswordCost reports the same figures throughout.

@@ -4,7 +4,8 @@
  * salt and cost included. HashSettings cuts such a string back to its settings, and
  * HashWithSettings hashes a password under them into the same layout. Each entry first makes sure
  * sodium_init has run once, and answers empty or false if it failed. New hashes take a test cost
- * when one is set.
+ * when one is set, and otherwise the cost in the environment variable PASSWORD_HASH_COST, when that
+ * is no lower than the production cost.
  */
 #include "core/passwords/Password.h"
 
@@ -23,11 +24,59 @@
     return ready;
 }
 
-// Empty unless a test sets it; HashPassword then uses it in place of the production cost.
+// Empty unless a test sets it; HashPassword then uses it in place of any other cost.
 std::optional<PasswordCost> testCost;
+
+// Where an installation asks for costlier new hashes, in the notation of a stored one:
+// m=262144,t=3 is 256 MiB and three passes.
+constexpr char CostVariable[] = "PASSWORD_HASH_COST";
+
+// The cost fields as a stored hash writes them. Both patterns below are built from this one, so
+// that the settings of a hash made at a configured cost can always be read back.
+QString costForm()
+{
+    // The digit limits keep m and t to nine digits at most.
+    return QStringLiteral("m=([0-9]{1,9}),t=([0-9]{1,9})");
+}
+
+// The cost in a match whose first two groups are those of costForm. Empty without a match, or
+// when the cost is outside libsodium's limits.
+std::optional<PasswordCost> matchedCost(const QRegularExpressionMatch& match)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+    const unsigned long long passes = match.captured(2).toULongLong();
+    // m is in KiB: m=65536 gives 67108864 bytes.
+    const size_t memory = size_t(match.captured(1).toULongLong()) * 1024U;
+    if (passes < crypto_pwhash_OPSLIMIT_MIN || passes > crypto_pwhash_OPSLIMIT_MAX ||
+        memory < crypto_pwhash_MEMLIMIT_MIN || memory > crypto_pwhash_MEMLIMIT_MAX)
+        return std::nullopt;
+    return PasswordCost{passes, memory};
+}
+
+// The cost the environment asks for. Empty when it asks for none, and, with a warning, when the
+// value is malformed, outside libsodium's limits or below the production cost in either figure.
+std::optional<PasswordCost> configuredCost()
+{
+    const QString text = qEnvironmentVariable(CostVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(costForm()));
+    const std::optional<PasswordCost> cost = matchedCost(form.match(text));
+    const PasswordCost least = ProductionPasswordCost();
+    if (!cost || cost->opsLimit < least.opsLimit || cost->memLimit < least.memLimit) {
+        qWarning("%s is ignored: it needs the form m=<KiB>,t=<passes>, with at least m=%llu and "
+                 "t=%llu, within libsodium's limits",
+                 CostVariable, least.memLimit / 1024U, least.opsLimit);
+        return std::nullopt;
+    }
+    return cost;
+}
 
 } // namespace
 
+// The default for new hashes and the floor for a configured cost; the environment does not
+// change it.
 PasswordCost ProductionPasswordCost()
 {
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
@@ -42,7 +91,9 @@
 {
     if (!sodiumReady())
         return {};
-    const PasswordCost cost = testCost.value_or(ProductionPasswordCost());
+    // A test's cost may lie below the production one, so it does not pass through configuredCost.
+    const PasswordCost cost =
+        testCost ? *testCost : configuredCost().value_or(ProductionPasswordCost());
     const QByteArray utf8 = password.toUtf8();
     // crypto_pwhash_str writes a NUL-terminated ASCII string into this buffer, which is read back
     // as Latin-1.
@@ -70,11 +121,10 @@
 // and a 32-byte hash, both in unpadded base64.
 QRegularExpressionMatch settingsParts(const QString& settings)
 {
-    // The salt takes 22 characters because 16 bytes in unpadded base64 take 22; the digit limits
-    // keep m and t to nine digits at most.
-    static const QRegularExpression form(
-        QStringLiteral("^\\$argon2id\\$v=19\\$m=([0-9]{1,9}),t=([0-9]{1,9}),p=1\\$"
-                       "([A-Za-z0-9+/]{22})$"));
+    // The salt takes 22 characters because 16 bytes in unpadded base64 take 22. Groups 1 and 2
+    // are the m and t of costForm, group 3 is the salt.
+    static const QRegularExpression form(QStringLiteral("^\\$argon2id\\$v=19\\$") + costForm() +
+                                         QStringLiteral(",p=1\\$([A-Za-z0-9+/]{22})$"));
     return form.match(settings);
 }
 
@@ -102,18 +152,15 @@
                           &saltLength, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
         saltLength != sizeof salt)
         return {};
-    const unsigned long long passes = parts.captured(2).toULongLong();
-    // m is in KiB: m=65536 gives 67108864 bytes.
-    const size_t memory = size_t(parts.captured(1).toULongLong()) * 1024U;
     // A cost outside libsodium's limits gives an empty result before any hashing is tried.
-    if (passes < crypto_pwhash_OPSLIMIT_MIN || passes > crypto_pwhash_OPSLIMIT_MAX ||
-        memory < crypto_pwhash_MEMLIMIT_MIN || memory > crypto_pwhash_MEMLIMIT_MAX)
+    const std::optional<PasswordCost> cost = matchedCost(parts);
+    if (!cost)
         return {};
     const QByteArray utf8 = password.toUtf8();
     unsigned char hash[32];
     if (crypto_pwhash(hash, sizeof hash, utf8.constData(),
-                      static_cast<unsigned long long>(utf8.size()), salt, passes, memory,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+                      static_cast<unsigned long long>(utf8.size()), salt, cost->opsLimit,
+                      static_cast<size_t>(cost->memLimit), crypto_pwhash_ALG_ARGON2ID13) != 0)
         return {};
     // The size counts the terminating NUL; 32 bytes take 43 characters.
     char text[sodium_base64_ENCODED_LEN(sizeof hash, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
